The stored scan lookup for a chapter returns the contentHash of whichever mention row comes first, even when that chapter's rows in the generation hold different hashes. It should report a hash only when the rows agree on it, and otherwise report no scan, so that outdated counts do not pass as current.

kChapterScanSelect reads contentHash with LIMIT 1 and no order, and chapterScanRowOf returns the first row whenever there is one. The comment above the SELECT admits that this relies on the rows of one chapter and generation sharing their hash. Nothing in the lookup checks that. If some rows were counted from an older text than others, the answer depends on which row SQLite happens to visit first, and the caller cannot tell that the counts are mixed.

I want the lookup to notice the disagreement itself. SELECT DISTINCT contentHash with LIMIT 2 gives one row when the hashes agree and two when they do not, and the helper then accepts a result of exactly one row. Adding an ORDER BY would make the choice repeatable, but it would still let one hash speak for rows that do not carry it. COUNT(DISTINCT contentHash) would return a row even for a chapter without any, and it would skip NULL hashes. Because the awaited lookup and chapterScanOn share the SELECT and the helper, both follow the new rule together.

Take a chapter with three rows in generation 2, all with hash "h1". Today the caller gets a row with contentHash "h1", and DISTINCT still yields that same single row. If the hashes are "h1", "h1" and "h2", today's answer is either "h1" or "h2". With the new lines the query yields two rows and the caller gets nullopt. A chapter without rows still gives nullopt, and rows that all hold NULL still give one row with a null value, while NULL beside "h1" counts as a disagreement.

The query may now read all of a chapter's rows in the generation instead of one, which is probably cheap since there is about one per character. CharacterMentionService uses both lookups and probably treats a missing scan as a reason to count the chapter again; that still has to be checked. A test should pin down agreeing rows, disagreeing rows and an absent chapter, through both lookups.

@@ -2,8 +2,9 @@
  * Reads and deletes the stored counts of character mentions, where rows of several scan
  * generations can lie side by side and each read names the generation it wants. The two lookups of
  * a chapter's scan share one SELECT and one helper, so the awaited form and the form that runs
- * directly on a connection give the same answer. The deletes differ only in their key: a chapter,
- * a character or a book, in two cases narrowed by generation.
+ * directly on a connection give the same answer: the contentHash the chapter's rows agree on, or
+ * nothing when there is no such hash. The deletes differ only in their key: a chapter, a character
+ * or a book, in two cases narrowed by generation.
  */
 #include "data/local/mapper/writer/tb_book_character_mention.h"
 
@@ -26,16 +27,17 @@
 }
 
 namespace {
-// LIMIT 1 without an order takes whichever row comes first, which relies on the rows of one
-// chapter and generation sharing their contentHash.
+// One result row for each different contentHash among the chapter's rows of the generation. A
+// second one is enough to tell that the rows disagree, hence LIMIT 2.
 const char* const kChapterScanSelect =
-    "SELECT contentHash FROM book_character_mention WHERE chapterId=? AND generation=? LIMIT 1";
+    "SELECT DISTINCT contentHash FROM book_character_mention WHERE chapterId=? AND generation=? LIMIT 2";
 
-// No rows become nullopt: the chapter has no row in that generation. Otherwise the caller gets the
-// whole row, with contentHash as its one column.
+// A single row is the answer: the caller gets it whole, with contentHash as its one column.
+// No rows become nullopt: the chapter has no row in that generation. Two rows become nullopt as
+// well: the chapter's counts come from different texts, so neither hash holds for all of them.
 std::optional<Json> chapterScanRowOf(const TBBase::SqlRows& rows) {
     std::optional<Json> out;
-    if (!rows.empty()) {
+    if (rows.size() == 1) {
         out = rows.front();
     }
     return out;
